The EPC tests accept some results that should fail. After a one-byte write, just that byte is compared. After a destroy with the wrong password, nothing checks that the tag survived. The polls that find no tag barely look at the caller's buffer. Please make the tests show that a write leaves the rest of the EPC alone, that a refused destroy leaves the tag intact, and that an unanswered poll leaves the buffer untouched. Also cover a mask that differs in its second byte, a write starting past the EPC, and a destroy with the wrong EPC.

The weakness is in what the tests look at, not in the calls they make. Each of these places checks the return value and then little or nothing of the state that the command could have damaged. The EPC write is followed by a check of `tag().epc[11]`, the destroy with `wrong` by no state check before the accepted destroy runs, and the poll of the destroyed tag by a check of `result[0]` alone. In the mask test, `result` is zero-filled and never examined after the poll.

The write shows the gap most plainly. The call stores 0x2B at position 11 of a 12-byte EPC. Suppose a faulty write also cleared byte 0, turning 0x30 into 0x00. The present check reads only byte 11, finds 0x2B and passes. If I build the expected EPC from `fresh.epc` with position 11 set to 0x2B and compare the whole array, that same fault fails on byte 0. The old check is contained in the new one, so nothing is lost.

The refused destroy matters more, because destruction cannot be undone. The call with `wrong` must return `kBadPassword`, but a simulator that set `destroyed` and still reported the bad password would get past that line. The later accepted destroy might or might not expose it, depending on how a destroyed tag answers. Checking `destroyed` and the EPC directly between the two calls removes that dependence. I read the tag's state there instead of polling it, because the frames are collected after both destroy calls and the test expects exactly two of them; a poll in between would add a third.

For the polls, the library's header promises that outputs are written only after a reply with status 0. Status `kNoCard` is 1, so the caller's buffer must keep its contents. After the destruction, the buffer is already filled with 0xEE, so comparing all of it costs one line. A poll that wrote zeros from `result[1]` onwards passes today and fails under the full comparison. In the mask test the zero fill has to go as well, since zeros written over zeros would be invisible; I use the same 0xEE fill there.

The mask {0x31} is wrong in its first byte, so a comparison that looks at one byte only would still reject it. The default EPC begins 0x30, 0x14, which means {0x30, 0x15} agrees in the first byte and differs in the second. The tag's documented rule is that it answers when the EPC begins with the mask, so this poll must give `kNoCard` too. Both masks go through one loop, because the expectations are identical and a second copy of the body would add nothing.

Two refusals deserve tests of their own. A write starting at position 12 is the first one wholly outside the EPC, whose positions run from 0 to 11. I avoid a write that starts inside and runs over the end, because whether the bytes that fit are stored is still to be checked. For the destroy, I set a password and pass an identity whose last byte is 0x2B where the tag has 0x2A. That isolates the identity, since the password is right.

For these two I expect any result other than `RF_OK` instead of a particular status. The tag's interface says that such a write fails and that a destroy needs both identity and password to match, but it does not say which status the reader then reports. It is probably one of the reader's own codes, though pinning a guessed value would make the test wrong rather than strict. The state checks carry the real meaning: the EPC and `pc` equal those of a fresh tag, and `destroyed` stays false.

The identity test also needs a positive control, or it could pass because the call was malformed for some other reason. After the refusal I put the tag's own last byte back and repeat the destroy with the same `command` and `password`. It must then succeed and set `destroyed`, which leaves the wrong EPC byte as the one difference between the two calls. The library itself needs no change for any of this.

@@ -40,7 +40,10 @@
 
     const unsigned char last[1] = {0x2B};
     ASSERT_EQ(EPC_write(handle, 11, 1, last), RF_OK);
-    EXPECT_EQ(tag().epc[11], 0x2B);
+    // The whole EPC is compared, so that a write which spills into other bytes fails here.
+    auto written = fresh.epc;
+    written[11] = 0x2B;
+    EXPECT_EQ(tag().epc, written);
     const unsigned char password[3] = {0x0A, 0x0B, 0x0C};
     ASSERT_EQ(EPC_write_password(handle, password), RF_OK);
     EXPECT_EQ(sent(), (Frames{{0x21, {0, 2, 0x30, 0x14}},
@@ -57,6 +60,9 @@
     // The wrong password has to come first, while there is still a tag to refuse it. Its frame is
     // frames[0], so the accepted one is frames[1].
     EXPECT_EQ(EPC_destroy(handle, identity, command, wrong), tagsim::status::kBadPassword);
+    // The refusal leaves the tag as it was.
+    EXPECT_FALSE(tag().destroyed);
+    EXPECT_EQ(tag().epc, epc);
     ASSERT_EQ(EPC_destroy(handle, identity, command, password), RF_OK);
     const Frames frames = sent();
     ASSERT_EQ(frames.size(), 2u);
@@ -67,12 +73,44 @@
     std::memset(result, 0xEE, sizeof result);
     // With a mask length of 0 a mismatch cannot be the cause: the destroyed tag no longer answers.
     EXPECT_EQ(EPC_poll(handle, 0, mask, result), tagsim::status::kNoCard);
-    EXPECT_EQ(result[0], 0xEE);
+    EXPECT_EQ(Bytes(result, result + sizeof result), Bytes(sizeof result, 0xEE));
 }
 
 TEST_F(Epc, MaskThatDoesNotMatchFindsNothing)
 {
-    const unsigned char mask[1] = {0x31};
-    unsigned char result[21] = {};
-    EXPECT_EQ(EPC_poll(handle, 1, mask, result), tagsim::status::kNoCard);
+    // The EPC begins 0x30, 0x14: one mask differs in the first byte, the other in the second.
+    for (const Bytes &mask : {Bytes{0x31}, Bytes{0x30, 0x15}}) {
+        unsigned char result[32];
+        std::memset(result, 0xEE, sizeof result);
+        EXPECT_EQ(EPC_poll(handle, static_cast<unsigned char>(mask.size()), mask.data(), result),
+                  tagsim::status::kNoCard);
+        EXPECT_EQ(Bytes(result, result + sizeof result), Bytes(sizeof result, 0xEE));
+    }
 }
+
+TEST_F(Epc, WriteBeyondTheEpcChangesNothing)
+{
+    const tagsim::EpcTag fresh;
+    const unsigned char data[1] = {0x2B};
+    // The EPC has positions 0 to 11, so 12 is the first one outside it.
+    EXPECT_NE(EPC_write(handle, 12, 1, data), RF_OK);
+    EXPECT_EQ(tag().epc, fresh.epc);
+    EXPECT_EQ(tag().pc, fresh.pc);
+}
+
+TEST_F(Epc, DestroyNeedsTheTagsOwnEpc)
+{
+    const unsigned char password[3] = {0x0A, 0x0B, 0x0C};
+    ASSERT_EQ(EPC_write_password(handle, password), RF_OK);
+    unsigned char identity[14] = {0x30, 0x00};
+    const auto epc = tag().epc;
+    std::copy(epc.begin(), epc.end(), identity + 2);
+    const unsigned char command[5] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4};
+    identity[13] = 0x2B;  // the tag's own last byte is 0x2A
+    EXPECT_NE(EPC_destroy(handle, identity, command, password), RF_OK);
+    EXPECT_FALSE(tag().destroyed);
+    // With that byte put right the same call succeeds, so the EPC alone caused the refusal.
+    identity[13] = epc[11];
+    EXPECT_EQ(EPC_destroy(handle, identity, command, password), RF_OK);
+    EXPECT_TRUE(tag().destroyed);
+}
